The secrets test says too little about what a save does to Trakt tokens that profiles.json holds in clear while no keychain is reachable. After the save it looks for the refresh token, but not for the access token. The profile it removes has no tokens, so nothing shows that a removed profile's clear tokens leave the file while another profile's stay. Please cover both, because losing a token forces a new login and a leftover one is a stray secret. The cases should also fail at once when their profiles file cannot be written completely.

The existing keychain-less case writes a list with two profiles. Profile p1 carries plain-a and plain-r, and p2 has null for both tokens. The case then removes p2 and looks at the saved file. After that save it checks that "Other" is gone and that "plain-r" is still there, and a second ProfileService confirms the refresh token. At that stage nothing asks about the access token, although the comment above the removal says that a later save keeps the clear copy as well.

This leaves two gaps. If a save wrote p1 with traktAccessToken set to null and traktRefreshToken set to plain-r, each check that follows the removal would still pass, and the user would have lost half of the login. The second gap is the choice of p2 as the profile to remove. It has no tokens, so its removal says nothing about what happens to clear tokens that belong to the removed profile. ProfileService keeps a set of profile ids whose clear copy must survive until the keychain has confirmed it, so removal is where keeping tokens and dropping them meet.

For the first gap I check both tokens in the saved text and both through the second service. The second service matters because init() reads the profiles file and, according to its header, does not ask the credential store. A token that it reports therefore comes from the file, not from the in-memory fallback that SecretStore uses for the session. For the second gap I add a case in which both profiles hold clear tokens. Removing p2 from the existing data could not show this, and giving p2 tokens there would blur what that case is about.

In the new case p3 has leaving-a and leaving-r, and p4 has staying-a and staying-r. Once init() has run, the file must still contain leaving-a, otherwise its later absence would prove nothing. After p3 is removed, the file must contain neither leaving-a nor leaving-r, and it must contain staying-a and staying-r. A fresh service must then list one profile with exactly the two staying tokens. With the present data, the removal only ever makes the name "Other" disappear, so a save that left a removed profile's secrets behind would go unnoticed. I choose distinct values for the four tokens, so that a token ending up under the wrong profile shows in the comparison.

The ids p3 and p4 are deliberate. SecretStore is a singleton, and its memory fallback lasts for the whole process, so reusing p1 could let values from the earlier case play a part. I also put the new case last. The profile list case asserts that the fallback is not in use yet, and that holds only while nothing before it has tried to store a token.

A third case needs the same setup, and the two present ones each repeat the open, write and close sequence. They check that the file opens, but they ignore what f.write returns, so a short write would surface later as a puzzling mismatch in the profiles. I move this into one static function beside profilesText(). It returns true only if the file opens, the write takes every byte and the flush succeeds, and each case wraps the call in QVERIFY. The QFile closes when the function returns, so the service reads a finished file. The JSON of the two present cases stays the same.

I leave selecting a profile and signing out of Trakt alone. Both probably involve the settings and the Trakt client, which this test does not set up, and they would widen it beyond the clear copy in the file. The removal path needs only a ProfileService and the data folder, and the present case already uses it in the same way. The checks rest on the documented behaviour that a clear copy is kept until the keychain has taken it, and on removal taking the whole profile out of the list.

@@ -21,15 +21,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Replaces the profiles file; false when it was not written completely.
+    static bool writeProfiles(const QByteArray &json)
+    {
+        QFile f(Paths::dataRoot() + QStringLiteral("/profiles.json"));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(json) == json.size() && f.flush();
+    }
+
 private Q_SLOTS:
     // Reading the profile list leaves the credential store alone (it is
     // asked when a profile opens): no keychain failure yet.
     void profileListDoesNotAskKeychain()
     {
-        QFile f(Paths::dataRoot() + QStringLiteral("/profiles.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(R"([{"id":"p2","name":"Other","createdAt":"2025-01-02T03:04:05.000","traktAccessToken":null,"traktRefreshToken":null,"traktUsername":"other"}])");
-        f.close();
+        const QByteArray json(R"([{"id":"p2","name":"Other","createdAt":"2025-01-02T03:04:05.000","traktAccessToken":null,"traktRefreshToken":null,"traktUsername":"other"}])");
+        QVERIFY(writeProfiles(json));
         ProfileService service;
         wait(service.init());
         QCOMPARE(service.profiles().size(), 1);
@@ -38,11 +43,9 @@
 
     void plainTokensStayWithoutKeychain()
     {
-        QFile f(Paths::dataRoot() + QStringLiteral("/profiles.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(R"([{"id":"p1","name":"Old","createdAt":"2025-01-02T03:04:05.000","traktAccessToken":"plain-a","traktRefreshToken":"plain-r","traktUsername":null},
+        const QByteArray json(R"([{"id":"p1","name":"Old","createdAt":"2025-01-02T03:04:05.000","traktAccessToken":"plain-a","traktRefreshToken":"plain-r","traktUsername":null},
                     {"id":"p2","name":"Other","createdAt":"2025-01-02T03:04:05.000","traktAccessToken":null,"traktRefreshToken":null,"traktUsername":null}])");
-        f.close();
+        QVERIFY(writeProfiles(json));
         ProfileService service;
         wait(service.init());
         QVERIFY(SecretStore::instance().usingMemoryFallback());
@@ -51,10 +54,35 @@
         // A later save keeps the clear copy as well.
         QVERIFY(wait(service.removeProfile(QStringLiteral("p2"))));
         QVERIFY(!profilesText().contains("Other"));
+        QVERIFY(profilesText().contains("plain-a"));
         QVERIFY(profilesText().contains("plain-r"));
         ProfileService next;
         wait(next.init());
+        QCOMPARE(next.profiles().first().traktAccessToken, std::optional<QString>(QStringLiteral("plain-a")));
         QCOMPARE(next.profiles().first().traktRefreshToken, std::optional<QString>(QStringLiteral("plain-r")));
+    }
+
+    // A removed profile takes its own clear tokens out of the file; those of
+    // the other profile stay.
+    void removedProfileTakesItsPlainTokensAlong()
+    {
+        const QByteArray json(R"([{"id":"p3","name":"Third","createdAt":"2025-01-02T03:04:05.000","traktAccessToken":"leaving-a","traktRefreshToken":"leaving-r","traktUsername":null},
+                    {"id":"p4","name":"Fourth","createdAt":"2025-01-02T03:04:05.000","traktAccessToken":"staying-a","traktRefreshToken":"staying-r","traktUsername":null}])");
+        QVERIFY(writeProfiles(json));
+        ProfileService service;
+        wait(service.init());
+        QVERIFY(profilesText().contains("leaving-a"));
+        QVERIFY(wait(service.removeProfile(QStringLiteral("p3"))));
+        const QByteArray saved = profilesText();
+        QVERIFY(!saved.contains("leaving-a"));
+        QVERIFY(!saved.contains("leaving-r"));
+        QVERIFY(saved.contains("staying-a"));
+        QVERIFY(saved.contains("staying-r"));
+        ProfileService next;
+        wait(next.init());
+        QCOMPARE(next.profiles().size(), 1);
+        QCOMPARE(next.profiles().first().traktAccessToken, std::optional<QString>(QStringLiteral("staying-a")));
+        QCOMPARE(next.profiles().first().traktRefreshToken, std::optional<QString>(QStringLiteral("staying-r")));
     }
 };
 
